When a round-trip check in the client JSON tests fails, the output should be enough to find the cause. Today a failed number parse shows neither the written text nor the parser's message, and a missing null, list or object member crashes the test program.

The number loop calls json_parse(json_number(v), parsed) inside a bare ASSERT_TRUE. If one of the five values fails to parse, the output repeats that expression and says it is false, but not which value was in hand, what json_number wrote, or why the parser refused it. The header says json_parse puts a message in *error, and the loop does not ask for it. The object test has a worse gap. JsonValue::get returns null for a missing key, yet the results for "none", "lines" and "fields" are dereferenced directly, so a member lost by the writer or the reader ends the process instead of failing one test.

In the loop I keep the written text in a variable, put it in a SCOPED_TRACE and stream the parser's error into the assertion. The trace suits this better than a message on each check, because it also covers the EXPECT_EQ on parsed.number, where the digits written are the first thing to look at. The object test gets a trace holding o.str() once the parse has succeeded; the parse assertion already prints that text itself.

For the three members I store each pointer and check it with ASSERT_NE before using it. EXPECT_NE would report the missing member and then still dereference null, so it has to be the fatal form. The cost is that a missing member skips the rest of that test, including the search for a newline, but today the same situation is a null dereference. The existing size check on "lines" is already fatal, so this matches how the test protects items[1].

Take 0.1, which json_number writes as 0.1. If the parser refused it, the present output would name only the expression, while the new output carries "written as 0.1" and the parser's message. If "none" were dropped from the record, the present code would read type through a null pointer; the new code fails at ASSERT_NE and prints the record. With a correct writer and reader, the same values are compared as before, so the tests still pass.

@@ -39,8 +39,11 @@
   // The comparison is exact, so the writer must print enough digits to recover the same double,
   // even for 1/3 and the largest finite value.
   for (double v : {0.1, 1.0 / 3, 1234.56, 1e-300, 1.7976931348623157e308}) {
+    const std::string text = json_number(v);
+    SCOPED_TRACE("written as " + text);
     JsonValue parsed;
-    ASSERT_TRUE(json_parse(json_number(v), parsed));
+    std::string error;
+    ASSERT_TRUE(json_parse(text, parsed, &error)) << error;
     EXPECT_EQ(parsed.number, v);
   }
 }
@@ -57,15 +60,22 @@
   JsonValue v;
   std::string error;
   ASSERT_TRUE(json_parse(o.str(), v, &error)) << error << ": " << o.str();
+  SCOPED_TRACE("record: " + o.str());
   EXPECT_EQ(v.num("t"), 1.25);
   EXPECT_EQ(v.str("text"), tricky);
   EXPECT_EQ(v.num("n"), 42);
   // A null member is present with its own type, which differs from a missing one.
-  EXPECT_EQ(v.get("none")->type, JsonValue::NUL);
-  ASSERT_EQ(v.get("lines")->items.size(), 2u);
-  EXPECT_EQ(v.get("lines")->items[1].text, "Waiting to acquire lock");
-  EXPECT_EQ(v.get("fields")->num("fraction_done"), 0.5);
-  EXPECT_TRUE(v.get("fields")->flag("heartbeat"));
+  const JsonValue* none = v.get("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->type, JsonValue::NUL);
+  const JsonValue* lines = v.get("lines");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->items.size(), 2u);
+  EXPECT_EQ(lines->items[1].text, "Waiting to acquire lock");
+  const JsonValue* fields = v.get("fields");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->num("fraction_done"), 0.5);
+  EXPECT_TRUE(fields->flag("heartbeat"));
   EXPECT_EQ(o.str().find('\n'), std::string::npos);  // one record, one line
 }
 
